The table tests check the text a patcher saves for its embedded tables, but they stop at that text or at the values in memory. Nothing shows that the saved text brings the same table back. Please cover the way back: values drawn with the pencil, changed by messages, cleared in the editor, or shared by two boxes should be there after the saved patcher is loaded again, and a table's saved words should give the same size, range and zoom. Also correct the comment about the shared table's line appearing only once, which contradicts its check.

The tests I want to extend all end one step too early. The pencil test finishes once the drag has given 10, 40, 70 and 100 and the window is marked dirty. The shared-table test finishes by finding "#T set 0 -150 -149" in the saved text. The editor test finishes with a single 0 in memory. The vtable test finishes by reading the numbers of the saved line. None of these endings feeds the saved text back to the program.

That matters because an embedded table has no file of its own, so the patcher text is the only place where its values live. A saver and a loader that disagree on an onset, a size or a zoom code could each look right on their own. The user would notice only after reopening the patcher. A test that goes all the way round catches this directly.

The step I need is always the same: count a new event, take the patcher's text, free the patcher, load the text, and find the record by name. I put it in one fixture helper, reload_table. It takes the patcher pointer by reference, because the old pointer is dead afterwards and the caller may want to save the new patcher in turn. It returns the record, or null when the load fails, so each caller can assert on it.

The call to evnum_incr comes first for a reason. The existing save in the pencil test is described as happening in a later event, and a table shared by two boxes has its values written once per save. The record is probably marked with the event in which it was last written, so a second save within the same event could leave the values out. Counting an event inside the helper means that no test has to remember this.

Freeing the patcher before loading is what gives the check its meaning. Tables are shared by name, so if the old record were still alive, the loaded box would simply attach to it, and the values would match whatever the text said. The helper therefore expects tabwind_named to answer null between the two steps. The record should disappear with its last box, which I take to be the same rule that applies when an object refers to another table.

The list of loaded patchers needs care too. Teardown probably tolerates patchers that are already gone by asking whether each pointer is a live object. However, once the old patcher is freed, its address can be reused by some object inside the new one, and that object would pass the test. So the helper takes the old pointer out of loaded_ before freeing it, and load records the new one.

For the pencil test, I reload after the drag and expect 10, 40, 70 and 100 again. I also send "sum" to the reloaded table and expect one line "v: 220", since 10 + 40 + 70 + 100 is 220. That line can only appear if the cord from the table to its print box came back as well, so one message covers both the values and the connection.

The shared table is the most interesting case. Its 300 values run from -150 to 149 and are saved in runs starting at 0, 128 and 256. The text has a vtable line for each of the two boxes but only one set of values. On loading, the second vtable line names a record that already exists, and it must neither empty nor replace it. I compare all 300 values with those held before the save, and I check that two table objects stand on the record by looking at t_nextref.

The comment above the existing check gets this wrong. It says the record's line may appear only once, yet the check expects find to succeed a second time from first_line + 10. The check is the part that passes, so I correct the comment: each box has its own vtable line, and the onsets collected below show that the values come only once. The check itself stays as it is.

In the editor test, clearing everything leaves one value, 0. This is the smallest table there is, and it is worth reloading because a table without a stored record starts with 128 values. If the size of 1 were lost on the way, the result would be 128 zeros, which looks harmless in a window but fails the comparison with a single 0.

Messages deserve their own test, because they can change the values, the size and the range. I run the rows as a chain, so each row works on the table that the previous reload produced. For example, after the second row has left 165, 0, 245 and 40, the row "list 3 9;in1 7;1" stores 9 at index 3 and 7 at index 1, and the reload should give 165, 7, 245 and 9. The values 165 and 245 also lie beyond the range of 128, so a loader that clipped them would be caught.

Those rows hold several messages separated by semicolons, and the loop in table_object_messages already splits such text. I prefer to move that splitting into the fixture as send_all rather than write it twice. For a setup such as "size 4;length", both forms send the same two messages in the same order, and an empty setup still sends nothing. They differ only for a trailing semicolon: with "size 2;" the present loop goes on to send an empty string, while send_all stops at the end of the text. That is safer, because send probably needs at least one atom.

For the vtable words, a whole patcher is more than I need. The saved line already holds the size, four edges, the flags and the range in entries 2 to 8, so I pass those seven atoms straight to make_through_registry. I leave the name out on purpose, so that the new object gets a record of its own even while the first one is alive. The row that asks for size 0 and range 0 is saved as 1 and 1, and making it again should give 1 and 1, with the same shifts and zooms as the first record.

I do not compare whole saved texts or window places after a reload. The pencil test opens its window, and the flags word probably records whether a window is shown, so an exact match with the starting text would pin down something other than the table. Values, size, range and zoom are what must survive. All of these checks rest on the program as it stands and need no change outside the tests.

@@ -93,6 +93,33 @@
         send(to, msg);
         queue_flush();
     }
+    // Sends several messages in order, written with semicolons between them. An empty text sends
+    // nothing, and a semicolon at the very end is allowed.
+    static void send_all(void *to, const std::string &msgs)
+    {
+        for (size_t at = 0; at < msgs.size();) {
+            size_t semi = std::min(msgs.find(';', at), msgs.size());
+            send(to, msgs.substr(at, semi - at));
+            at = semi + 1;
+        }
+    }
+    // Saves a patcher as text, frees it and loads the text again. Afterwards p is the new patcher,
+    // and the answer is the record of the named table in it, or null when the load failed.
+    t_tabwind *reload_table(t_patcher *&p, const char *table)
+    {
+        // A new event, so that values already written by an earlier save are written again.
+        evnum_incr();
+        std::string saved = patcher_text(p);
+        // Forgotten before it is freed: its address may come back as an object of the new patcher,
+        // which teardown would then take for this one.
+        loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), p), loaded_.end());
+        freeobject(p);
+        // A record that outlived its patcher would be shared by name, and the values would then
+        // not come from the text.
+        EXPECT_EQ(tabwind_named(gensym(table)), nullptr) << table;
+        p = load(std::string(table) + "-again.pat", saved);
+        return p ? tabwind_named(gensym(table)) : nullptr;
+    }
     static std::vector<t_atom_long> values(t_tabwind *w)
     {
         std::vector<t_atom_long> v;
@@ -148,6 +175,15 @@
     EXPECT_EQ(values(w), (std::vector<t_atom_long>{10, 40, 70, 100}));
     EXPECT_EQ(count("changed: bang"), 1) << text();
     EXPECT_TRUE(w->w_wind->w_dirty);
+
+    // The drawing is part of what the patcher saves, and so is the cord to print: the table loaded
+    // again adds 10, 40, 70 and 100.
+    w = reload_table(p, "t");
+    ASSERT_NE(w, nullptr) << text();
+    EXPECT_EQ(values(w), (std::vector<t_atom_long>{10, 40, 70, 100}));
+    console_clear();
+    send(w->w_reftab, "sum");
+    EXPECT_EQ(count("v: 220"), 1) << text();
 }
 
 TEST_F(tables_e2e, table_object_messages)
@@ -229,17 +265,7 @@
         {"", "set x 1", {kErr + "tabwind_set: bad onset"}},
     };
     for (const Case &c : cases) {
-        std::string setup = c.setup;
-        // An empty setup skips the loop altogether; otherwise the last piece, which has no
-        // semicolon after it, is sent before the loop ends.
-        for (size_t at = 0; !setup.empty();) {
-            size_t semi = setup.find(';', at);
-            std::string m = setup.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-            send(first, m);
-            if (semi == std::string::npos)
-                break;
-            at = semi + 1;
-        }
+        send_all(first, c.setup);
         // Drops whatever the setup printed, so that only the tested message's output is compared.
         console_clear();
         send(first, c.msg);
@@ -324,8 +350,9 @@
     std::string saved = patcher_text(q);
     size_t first_line = saved.find("#N vtable 300 40 60 450 300 10018 100 big;");
     ASSERT_NE(first_line, std::string::npos) << saved;
-    // Two boxes refer to the record, yet its line may appear only once; the search resumes just
-    // past the start of the first match.
+    // Each of the two boxes has its own vtable line for the record, so a second one must follow;
+    // the search resumes just past the start of the first match. Only the values are written once,
+    // which the onsets below show.
     EXPECT_NE(saved.find("#N vtable 300 40 60 450 300 10018 100 big;", first_line + 10), std::string::npos);
     size_t count_sets = 0;
     std::vector<long> onsets;
@@ -342,6 +369,16 @@
     // them.
     EXPECT_EQ(std::count(tail.begin(), tail.end(), ' '), 3 + 44 - 1);
     EXPECT_NE(saved.find("#T set 0 -150 -149"), std::string::npos);
+
+    // Loaded again, the two vtable lines must still end in one record with all the values: the
+    // line that finds the record already there may not empty it.
+    const std::vector<t_atom_long> before = values(w);
+    w = reload_table(q, "big");
+    ASSERT_NE(w, nullptr) << text();
+    EXPECT_EQ(tabwind_size(w), 300);
+    EXPECT_EQ(values(w), before);
+    ASSERT_NE(w->w_reftab, nullptr);
+    EXPECT_NE(w->w_reftab->t_nextref, nullptr);
 }
 
 TEST_F(tables_e2e, table_files_read_write_and_open_as_documents)
@@ -440,6 +477,45 @@
     // Removing everything still leaves one value, a 0, matching the length of 1 that "size 0"
     // gives.
     EXPECT_EQ(values(w), (std::vector<t_atom_long>{0}));
+
+    // The cleared table is saved with its one value and does not come back with the 128 of a
+    // table that has no stored record.
+    w = reload_table(p, "ed");
+    ASSERT_NE(w, nullptr) << text();
+    EXPECT_EQ(values(w), (std::vector<t_atom_long>{0}));
+}
+
+TEST_F(tables_e2e, tables_changed_by_messages_load_back_as_saved)
+{
+    t_patcher *p = load("back.pat", kTablePatcher);
+    ASSERT_NE(p, nullptr) << text();
+    t_tabwind *w = tabwind_named(gensym("t"));
+    ASSERT_NE(w, nullptr) << text();
+
+    struct Case {
+        const char *msgs; // sent before the save (semicolons separate messages)
+        // What the table loaded from the saved text must hold.
+        std::vector<t_atom_long> values;
+        t_atom_long range;
+    };
+    // The rows run in order, each on the table that the row before it loaded, so a row also shows
+    // that a loaded table can be changed and saved in its turn.
+    const std::vector<Case> cases = {
+        {"", {10, 20, 30, 40}, 128},
+        {"set 0 165 0 245", {165, 0, 245, 40}, 128}, // values past the range are kept
+        {"list 3 9;in1 7;1", {165, 7, 245, 9}, 128},
+        {"size 2", {165, 7}, 128},
+        {"size 6;set 0 1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}, 128},
+        {"tabrange 64", {1, 2, 3, 4, 5, 6}, 64},
+        {"size 0;set 0 12", {12}, 64}, // the smallest table has one value
+    };
+    for (const Case &c : cases) {
+        send_all(w->w_reftab, c.msgs);
+        w = reload_table(p, "t");
+        ASSERT_NE(w, nullptr) << c.msgs << "\n" << text();
+        EXPECT_EQ(values(w), c.values) << c.msgs;
+        EXPECT_EQ(w->w_range, c.range) << c.msgs;
+    }
 }
 
 TEST_F(tables_e2e, editor_palette_tools_and_zoom_buttons)
@@ -582,6 +658,19 @@
         EXPECT_EQ(line[7].a_w.w_long / 100 % 100, c.ycode) << c.words;
         EXPECT_EQ(line[8].a_w.w_long, c.range) << c.words;
         EXPECT_EQ(line[9].a_type == A_SYM, c.name != nullptr) << c.words;
+        // The saved words, entries 2 to 8, make the same table again. The name is left out, so
+        // that this is a record of its own while the first one is still there.
+        t_object *y = make_through_registry(gensym("vtable"), 7, &line[2]);
+        ASSERT_NE(y, nullptr) << c.words;
+        t_tabwind *again = reinterpret_cast<t_table *>(y)->t_tabwin;
+        ASSERT_NE(again, w) << c.words;
+        EXPECT_EQ(tabwind_size(again), c.size) << c.words;
+        EXPECT_EQ(again->w_range, c.range) << c.words;
+        EXPECT_EQ(again->w_xshift, w->w_xshift) << c.words;
+        EXPECT_EQ(again->w_xzoom, w->w_xzoom) << c.words;
+        EXPECT_EQ(again->w_yshift, w->w_yshift) << c.words;
+        EXPECT_EQ(again->w_yzoom, w->w_yzoom) << c.words;
+        freeobject(y);
         freeobject(b);
         freeobject(x);
     }
